The pseudo-terminal tests for the serial port are not isolated from the machine they run on. Only the test for a port held by another process uses a lock folder of its own. The others follow the machine's setting, so a lock file there can fail them, and a crash can leave one behind. The held-port test also leaves its sleeping helper process running, abandons the whole helper if it fails early, and holds the lock no longer than it may wait for it. Each test should use a private lock folder and check that the port's lock file is gone afterwards. The helper should always be cleaned up.

The fixture already gives each test its own settings folder through `config_`, but it says nothing about where lock files go. `PortLock` puts them in the folder named by `VR8200_LOCK_DIR`, or in `/var/lock` when that variable is unset. Among these tests only the held-port test sets the variable, with a local `TempDir` and `ScopedEnv`. The others open a port with whatever the environment gives them, which on an ordinary machine is the shared system folder.

That matters because pseudo-terminal numbers are reused. Suppose `openpty` returns `/dev/pts/3`. The lock file is then `LCK..pts_3`, and under the present fixture it lands in `/var/lock` when that folder is writable. If a file of that name already exists there and names a live process, the open is refused and the test fails for a reason unrelated to the code under test. If a test process crashes while the port is open, its own file stays behind. With a private folder the same device maps to `LCK..pts_3` inside a fresh temporary directory, and neither case can reach beyond one test.

I put the folder and the environment variable in the fixture rather than repeat the two local lines in each test. A new test then gets the isolation without anyone having to remember it. The members go before `comm_`, so the variable is set before the link object is constructed, and it is restored only after that object is destroyed. `TearDown` resets `comm_` explicitly in any case, so the port is closed while the private folder still exists.

A private folder also makes a check possible that would be awkward against a shared one. `SetUp` can work out the lock file's path from the device that `GetPortDevice` reports, and `TearDown` can require that the file is gone once `comm_` has been reset. I check that one path and do not demand an empty folder, because the lock file's name is what the held-port test already relies on. If `SetUp` stops before the path is filled in, the path is empty and `exists` returns false, so the check adds no second failure.

The test that opens and closes the port in three rounds is the natural place to pin down the normal life of the file. While the port is open the file should exist, and after `Close` it should not. Checking this in every round also shows that a reopened port creates its file again. At present the held-port test looks at the file only after it has replaced one left by a dead process, so the case that starts from an empty folder is not covered.

The second weakness is the helper that plays the other program. The test spawns `flock`, which takes the device's lock and then runs `sleep 5` as its child. At the end the test sends SIGTERM to the `flock` process alone and waits for it. With a helper PID of 4711, the present `kill(4711, SIGTERM)` ends `flock`, but the `sleep` child gets no signal and runs on until its time is up. A test runner that waits for inherited output descriptors to close may well wait for that child too.

Early failures are worse. `ASSERT_TRUE(locked)` and the assertion on the number of boxes both return from the test body before the `kill` and `waitpid` calls are reached. In that case nobody signals the helper and nobody reaps it. Cleanup that sits at the end of a straight run of assertions is only reached when everything passes, so it belongs in a destructor.

The third weakness is in the timing. The polling loop makes up to 500 rounds with a 10 ms sleep in each, which is at least 5 seconds, while the lock lasts only as long as the 5-second `sleep`. If a slow machine sees the entry in `/proc/locks` near the end of that window, the lock can vanish before `OpenPort` is called. `OpenPort` would then return 1 where the test expects 0. A 60-second `sleep` leaves a wide margin over the polling loop.

Lengthening the `sleep` without fixing the cleanup would only leave a longer-lived orphan, so the two have to change together. I start the helper in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the group. For PID 4711 that is `kill(-4711, SIGTERM)`, which reaches both `flock` and its `sleep` child. I considered signalling the child directly, but the test would first have to discover its PID, whereas the group needs no lookup. I keep the `sleep` finite because a separate group does not receive an interrupt typed at the terminal, so an interrupted run still clears itself up.

A small class fits this better than a scope guard inside the test, because the spawn, the polling and the ending all concern the same PID. The PID is stored only when `posix_spawnp` succeeds. If `flock` is not installed, the constructor records the failure, the wait returns false without polling, and the assertion in the test stops it there. The destructor then has nothing to signal.

The held-port test also needs an explicit way to end the helper before its scope closes, because the second half wants a PID whose process is gone. Ending it clears the stored PID, so the destructor does not signal a number that the system may have handed to another process. The test therefore copies the PID into `holder` at the start and still writes it into the lock file afterwards. The messages it expects are the same as before, including the ` (flock)` suffix, since the process that owns the lock is still `flock`.

The checks in the held-port test all stay: refusal by the advisory lock, refusal by a live lock file, replacement of a dead one, and removal on close. They simply use the fixture's folder and path. What still deserves a look when this runs is whether `LockFolder` reads the variable on each call. It probably does, since the held-port test already sets the variable after the link object is constructed.

@@ -31,6 +31,54 @@
 using link::CCommSetting;
 
 namespace {
+
+// Another program that holds the device's advisory lock: flock(1), which keeps it while its child
+// sleeps. The two run in a process group of their own, so both end with the object, however the
+// test ends.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& device) {
+        std::vector<std::string> args = {"flock", "-n", "-o", device, "sleep", "60"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, "flock", nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0) << "flock(1) did not start";
+        if (error == 0) pid_ = pid;
+    }
+    ~ForeignLock() { End(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True once the system lists the lock; false when that takes too long or nothing was started.
+    bool WaitLocked() const {
+        const std::string pid = " " + std::to_string(pid_) + " ";
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            std::ifstream procLocks("/proc/locks");
+            const std::string listed(std::istreambuf_iterator<char>(procLocks), {});
+            if (listed.find(pid) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Ends the whole group and reaps flock(1), which frees the lock.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class SerialPortPtyTest : public ::testing::Test {
 protected:
@@ -44,9 +92,11 @@
         const int index = comm_->AddDevicePath(name);
         ASSERT_GE(index, 0);
         index_ = static_cast<uint32_t>(index);
+        lockFile_ = locks_ / link::PortLock::LockFileName(comm_->GetPortDevice(index));
     }
     void TearDown() override {
         comm_.reset();
+        EXPECT_FALSE(std::filesystem::exists(lockFile_)) << "the closed port left its lock file";
         if (master_ >= 0) ::close(master_);
     }
 
@@ -81,6 +131,10 @@
     protocol::TrafficLog traffic_;
     test::TempDir config_;
     app::CRegistry registry_{config_.Path()};
+    // Never the machine's own lock folder: a file there could refuse the port, or outlive a crash.
+    test::TempDir locks_;
+    test::ScopedEnv lockDir_{"VR8200_LOCK_DIR", locks_.Path()};
+    std::string lockFile_;
     int master_ = -1;
     uint32_t index_ = 0;
     std::unique_ptr<CCommSetting> comm_;
@@ -132,8 +186,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(comm_->OpenPort(index_), 1);
         EXPECT_TRUE(comm_->IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(lockFile_)) << "round " << round;
         comm_->Close();  // would hang for ever if the reader's poll() were not woken
         EXPECT_FALSE(comm_->IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(lockFile_)) << "round " << round;
         EXPECT_EQ(ToolReads(1, 0ms), "");
     }
     CameraWrites("EA=1\r\n");
@@ -229,45 +285,29 @@
 // One tool per port, root or not: another process's lock, or a live lock file, keeps the port
 // closed with the holder named; a lock file of a process that is gone is cleaned away.
 TEST_F(SerialPortPtyTest, APortHeldByAnotherProcessIsRefusedWithItsHolder) {
-    test::TempDir locks;
-    test::ScopedEnv lockDir("VR8200_LOCK_DIR", locks.Path());
     const std::string device = comm_->GetPortDevice(static_cast<int>(index_));
 
-    // flock(1) holds the device's advisory lock while its child sleeps.
-    pid_t holder = 0;
-    std::vector<std::string> args = {"flock", "-n", "-o", device, "sleep", "5"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, argv.data(), environ), 0);
-    bool locked = false;
-    for (int i = 0; i < 500 && !locked; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream procLocks("/proc/locks");
-        locked = std::string(std::istreambuf_iterator<char>(procLocks), {}).find(" " + std::to_string(holder) + " ") !=
-                 std::string::npos;
-    }
-    ASSERT_TRUE(locked) << "flock(1) did not take the lock";
+    ForeignLock other(device);
+    const pid_t holder = other.Pid();
+    ASSERT_TRUE(other.WaitLocked()) << "flock(1) did not take the lock";
     EXPECT_EQ(comm_->OpenPort(index_), 0);
     ASSERT_EQ(platform_.boxes.size(), 1u);
     EXPECT_NE(platform_.boxes[0].text.find(device + " is in use by process " + std::to_string(holder) + " (flock)"),
               std::string::npos)
         << platform_.boxes[0].text;
     EXPECT_EQ(comm_->LastLinkError(), device + " is in use by process " + std::to_string(holder) + " (flock)");
-    ::kill(holder, SIGTERM);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    other.End();
 
     // A lock file naming a running process, then one naming a process that is gone.
-    const std::string lockFile = locks / link::PortLock::LockFileName(device);
     platform_.boxes.clear();
-    std::ofstream(lockFile) << std::setw(10) << ::getppid() << "\n";
+    std::ofstream(lockFile_) << std::setw(10) << ::getppid() << "\n";
     EXPECT_EQ(comm_->OpenPort(index_), 0);
     ASSERT_EQ(platform_.boxes.size(), 1u);
     EXPECT_NE(platform_.boxes[0].text.find("is in use by process " + std::to_string(::getppid())), std::string::npos);
-    std::ofstream(lockFile, std::ios::trunc) << std::setw(10) << holder << "\n";  // reaped above
+    std::ofstream(lockFile_, std::ios::trunc) << std::setw(10) << holder << "\n";  // reaped above
     EXPECT_EQ(comm_->OpenPort(index_), 1);
-    EXPECT_EQ(std::stoi(locks.ReadFile(link::PortLock::LockFileName(device))), ::getpid()) << "the lock file is ours now";
+    EXPECT_EQ(std::stoi(locks_.ReadFile(link::PortLock::LockFileName(device))), ::getpid())
+        << "the lock file is ours now";
     comm_->Close();
-    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "and gone with the port";
-}
+    EXPECT_FALSE(std::filesystem::exists(lockFile_)) << "and gone with the port";
+}
